The notification center tests carry more bookkeeping than they need. The name and sender test files deliveries under each case's text label, so two cases with the same label would share one log, and it holds the subscriptions in a separate list. It also spells out the numbered userInfo at each post that carries one. The cancellation test repeats a recording observer, and the threading test states its thread and round counts twice. Please remove this repetition so that a case or count can be changed in one place. What the tests check must stay the same.

The name and sender test spreads one case over three containers. The `cases` vector holds what to observe and what to expect, the `got` map holds what arrived, and the `subscriptions` vector keeps the observations alive. The only link between a case and its deliveries is the `observer` text, which is also the message printed when the check fails. A description is therefore doing the work of a key.

That works while the labels differ, and they do today: "any ping", "ping from A", "everything" and "pong from B". Nothing enforces it, though. If somebody adds a fifth case and calls it "everything" as well, both observers append to `got["everything"]`. The post from `senderA` with number 1 then puts "ping/A/1" in that log twice, and both cases fail although the center did nothing wrong. When each case owns its log, each of the two logs gets "ping/A/1" once and the label goes back to being only a message.

So I want the received deliveries and the subscription to be members of `Case`. `Subscription` is move-only, which rules out the present `const std::vector<Case>` built from a braced list, because a vector copies its elements out of an initializer list. A plain array of `Case` initializes each element in place and needs no copy. The rows of the table can stay exactly as they are, since the two new members come last and have default initializers.

The array also settles a lifetime question. Each observer has to refer to the log of its own case, and an array never moves its elements, so a reference to `c.got` stays valid for the whole test. I capture that member explicitly by reference instead of relying on a default capture of the loop variable, so that the reader sees exactly what the observer keeps. The comment about copying `who` goes away with `who`, and a comment about the array takes its place.

I considered keeping the map and using the index of the case as its key. That would remove the risk of equal labels, but it would leave the log and the subscription apart from the case they belong to. I also considered giving each case its own center. That would be simpler still, but it would weaken the test: today all four observers are registered with one center while the posts are made, so the test shows that one post reaches the right ones among several. All four must stay registered together.

Turning a notification into text is separate from registering an observer, so I give it a local lambda, `describe`. It needs `senderA` and `senderB` to choose between "A", "B" and "-", which is why it stays inside the test. Its output does not change: a "pong" with a null sender and the number 3 still reads "pong/-/3", and "other" posted without userInfo still reads "other/A/0".

Three posts in that test write out `Value::dictionary` with the same key "n" and a different number. A small function, `numbered`, leaves only the number that matters at each post. The "other" post must not use it. It is there to show that reading "n" from an absent userInfo gives 0, and passing a dictionary with 0 would produce the same text while no longer testing that case.

In the cancellation test, the "second" and "scoped" observers are the same lambda with a different word in it. A function that takes the entry and the log and returns a `NotificationCenter::Observer` covers both. The "first" observer stays as it is, because it also cancels `second` in the middle of the post, and that step is the point of the test. Hiding it behind an optional action in the helper would save little and make the sequence harder to follow.

That helper keeps a reference to the log, so the log must outlive the observer. In this test `calls` is declared before the subscriptions and is destroyed after them, so the condition holds. I state it in the helper's comment because the signature alone does not show it. The entry is taken by value and moved into the observer, so no observer depends on a temporary string.

The threading test starts 4 threads with 200 rounds each and later expects at least `4 * 200` deliveries. The two places have to be kept in step by hand. Suppose somebody raises the rounds to 500 and overlooks the expectation. The threads are then owed 2000 deliveries, but the check still accepts 800, so it would pass with up to 1200 of them missing. With named constants used in the loops and in the expectation, the bound follows the loops. With today's numbers it is still 800.

The comparison there has to remain a lower bound. The extra poster thread runs until `stop` is set, and observers registered by one thread can hear posts from another, so the total varies from run to run. Only the deliveries that each thread owes itself are certain, and an exact count would make the test unreliable.

The includes follow from this: `<map>` has no use left, `<string>` is used directly by the tests, and `<utility>` is needed for `std::move`. No new test is called for, because the behaviour under test does not change. What matters is that the four expected lists, the single "first" call and the bound of 800 survive unchanged, and that each failure in the first test still prints the label of its case.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The userInfo {"n": n}: a number that tells one post from another.
+Value numbered(int n) { return Value::dictionary({{"n", n}}); }
+
+// An observer that appends `entry` to `calls` each time it is called; `calls` must outlive it.
+NotificationCenter::Observer recordAs(std::string entry, std::vector<std::string>& calls) {
+  return [entry = std::move(entry), &calls](const Notification&) { calls.push_back(entry); };
+}
 
 TEST(NotificationCenterTest, DeliversToObserversWhoseNameAndSenderMatch) {
   NotificationCenter center;
@@ -24,33 +33,37 @@
     std::string name;
     const void* sender;
     std::vector<std::string> expected;  // "name/sender/info" of each delivery
+    // Filled in by the test: the deliveries that came, in the same form, and the observation.
+    std::vector<std::string> got{};
+    Subscription subscription{};
   };
   // An empty name matches every name and a null sender any sender; "pong from B" hears nothing,
   // since "pong" is posted with a null sender.
-  const std::vector<Case> cases = {
+  Case cases[] = {
       {"any ping", "ping", nullptr, {"ping/A/1", "ping/B/2"}},
       {"ping from A", "ping", &senderA, {"ping/A/1"}},
       {"everything", "", nullptr, {"ping/A/1", "ping/B/2", "pong/-/3", "other/A/0"}},
       {"pong from B", "pong", &senderB, {}},
   };
-  std::map<std::string, std::vector<std::string>> got;
-  std::vector<Subscription> subscriptions;
-  for (const auto& c : cases) {
-    // `who` is copied into each observer, so every delivery is logged under the case that
-    // registered it.
-    subscriptions.push_back(center.observe(c.name, c.sender, [&, who = c.observer](const Notification& n) {
-      std::string from = n.sender == &senderA ? "A" : n.sender == &senderB ? "B" : "-";
-      got[who].push_back(n.name + "/" + from + "/" + std::to_string(n.userInfo["n"].asInt()));
-    }));
+  const auto describe = [&](const Notification& n) {
+    const std::string from = n.sender == &senderA ? "A" : n.sender == &senderB ? "B" : "-";
+    return n.name + "/" + from + "/" + std::to_string(n.userInfo["n"].asInt());
+  };
+  for (auto& c : cases) {
+    // The array never moves its cases, so each observer may keep a reference to the log of the
+    // case that registered it.
+    c.subscription = center.observe(c.name, c.sender, [&describe, &got = c.got](const Notification& n) {
+      got.push_back(describe(n));
+    });
   }
 
-  center.post("ping", &senderA, Value::dictionary({{"n", 1}}));
-  center.post("ping", &senderB, Value::dictionary({{"n", 2}}));
-  center.post("pong", nullptr, Value::dictionary({{"n", 3}}));
+  center.post("ping", &senderA, numbered(1));
+  center.post("ping", &senderB, numbered(2));
+  center.post("pong", nullptr, numbered(3));
   // Posted without userInfo; the expected "other/A/0" shows that reading "n" from it yields 0.
   center.post("other", &senderA);
 
-  for (const auto& c : cases) EXPECT_EQ(got[c.observer], c.expected) << c.observer;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.observer;
 }
 
 TEST(NotificationCenterTest, RemovedObserversAreNotCalledEvenMidDelivery) {
@@ -62,10 +75,10 @@
     // Cancels an observer that has not yet been called in this post.
     second.cancel();  // removed while this post is being delivered
   });
-  second = center.observe("n", [&](const Notification&) { calls.push_back("second"); });
+  second = center.observe("n", recordAs("second", calls));
   {
     // This subscription ends at the closing brace, before any post, so "scoped" is never called.
-    Subscription scoped = center.observe("n", [&](const Notification&) { calls.push_back("scoped"); });
+    Subscription scoped = center.observe("n", recordAs("scoped", calls));
   }
   center.post("n");
   first.cancel();
@@ -93,9 +106,11 @@
   std::atomic<int> delivered{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;  // of each thread: one observer and one post a round
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         // The observer is added before this thread's post, so that post always reaches it; it is
         // removed when `s` ends each round.
         auto s = center.observe("tick", [&](const Notification&) { ++delivered; });
@@ -110,7 +125,7 @@
   stop = true;
   poster.join();
   // Each thread's own post reached at least its own observer.
-  EXPECT_GE(delivered, 4 * 200);
+  EXPECT_GE(delivered, kThreads * kRounds);
 }
 
 }  // namespace
